When a viewport is created through a contour laid over an existing viewport, the new viewport shows a plain plan view in world axes, whatever that existing viewport shows. Over a twisted view the result is turned differently from the picture the contour was drawn on, and over a front or side view it shows the model from above. The new viewport should keep the view target, view direction and twist of the viewport under the contour, with its view centre given in that view, so that it shows what the contour encloses. Viewports made with a new outline stay as they are.

CreateViewport has two ways to work. With newOutline the contour becomes the clip outline as it is and the view is centred on the model's extents. Without it the contour lies over an existing viewport, and the new viewport is meant to be an enlarged or reduced piece of that one. The second way is where the result does not match what the user marked.

In that branch the present code finds the viewport under the contour's centre C, gets its model-to-paper matrix through KvGetViewportMatrix and maps C back into the model. It then keeps only the x and y of that model point in M. The one other thing it takes from the source viewport is customScale. M goes to setViewCenter in ConfigureViewport, which sets the size, the centre point, the scale and the view centre, and nothing about where the view looks from.

The AcDbViewport header says that a new viewport looks from z at the origin with a twist angle of 0, and that the view centre is in the shown space's coordinates, which follow from target, direction and twist. So M is a correct view centre for a plan view only. The new viewport is always such a plan view, because the source's viewTarget, viewDirection and twistAngle are never read.

A twisted source shows the effect. Take a source centred at (100, 100) with view centre (0, 0), target at the origin, scale 0.1 and a twist of a quarter turn, and a contour of 20 by 10 centred at (110, 100), with a requested scale of 0.5. In the source's view the contour's centre lies at (100, 0), and the contour covers 200 by 100 drawing units along the turned axes. Today M is a point 100 units from the origin along the world Y axis, and the new viewport has twist 0. Its middle is right, but the picture is turned by 90 degrees and the 200 by 100 area is taken along the world axes, so half of it is not what the contour encloses.

A front view is worse. With direction (0, -1, 0), scale 1, source centre (100, 100, 0), view centre (0, 0) and a contour centred at (120, 130), the point under the contour is (20, 0, 30) in the model. The present lines keep (20, 0) and lose the height 30, and the new viewport looks at that point from above. With the new lines the view centre is (20, 30), the direction is (0, -1, 0), and the viewport shows the same front view around the same point.

The view centre I need is simpler to get than the model point. The header describes kvsModelToPaper as moving the view centre onto the centre point and scaling by height over view height. The sheet's x and y therefore run along the view's own x and y, and the view coordinates of a sheet point are the source's view centre plus the sheet offset from its centre point divided by the scale. In the twisted example that is 0 + 10 / 0.1 = 100 and 0, together with the source's twist. No inverse matrix is needed, so this path no longer calls KvGetViewportMatrix.

I considered keeping the matrix and projecting the model point back into the view's axes. That would mean rebuilding the arbitrary-axis rule and the twist in this file, only to undo what the inverse has just done. I also considered carrying the direction and twist but leaving the target at the origin. That again needs the projection, and it would give the new viewport a target that has nothing to do with the one its source uses. Copying all three values and shifting the view centre is the smallest consistent set.

This has one consequence for plan views. If the source's target is moved, say to (500, 0, 0), the present view centre is the model point itself, while the new one is that point relative to the target, so its x is 500 less. Because the target is carried too, the picture is the same and only the stored numbers differ. For a source with the target at the origin, direction z and twist 0, the view centre comes out as the same point as today, apart from rounding.

ConfigureViewport already takes eight parameters, and three more would make the call hard to read. I put the view into a ViewportView, whose defaults are the plan view, and the rest into a ViewportSetup. ApplyView sets target, direction, twist and then the centre, and passes on the first refusal as the other setters do. A refused view value therefore ends in the existing clean-up, where the viewport is erased, the outline removed and E_FAIL answered.

ReadSourceViewport takes over the search, the message when no viewport is found, and the scale check. The outcomes keep their values: E_FAIL after the message when nothing lies under the centre, E_FAIL when the viewport does not open, and E_FAIL when KvUsableCustomScale refuses the scale. The division by the scale happens only after that check has passed, and the source is closed on both ways out.

The size arithmetic stays the same. The contour's width and height are divided by the source scale and multiplied by the requested one, so 20 by 10 in the first example becomes 100 by 50 on the sheet, and the custom scale of 0.5 then gives a view height of 100. The outline is transformed with the same two scalings about C. The sheet centre is still read from the outline after the user has dragged it, while the view centre is fixed by where the contour lay before the drag, which is what makes the result a detail of the marked spot.

With a new outline the view is still centred on the middle of the model's extents. ModelExtentsCenter becomes ModelExtentsView and returns a ViewportView, so both branches fill the same field. ApplyView then writes the origin, direction z and twist 0, which the header gives as a new viewport's own values. Without any entity that has extents the centre stays (0, 0).

I leave the perspective flag and lens length alone. The contour is scaled through customScale and the view centre follows kvsModelToPaper, and the header defines the latter as the parallel view, so a parallel view from the same direction is what this arithmetic supports. It still has to be checked that RefreshViewport, which refits a viewport to its contour, copes with a viewport made here that has a twist or a direction other than z. It probably does, since users can already give it such viewports.

A test should create a twisted source and a front-view source, place a contour off the source's centre, and check target, direction, twist and view centre with the values above. It should also map the contour's centre back through the source's kvsModelToPaper and the resulting model point forward through the new viewport's, and expect the new centre point in x and y, since that ties the two pictures together whatever the stored numbers are. A plan source with a moved target, a plain plan source and a new outline complete the set.

@@ -1,7 +1,8 @@
 // The native gate's viewport through a contour in the current layout (slot 34).
 //
 // Implementation notes: without a new outline the contour lies over an existing viewport: it is taken
-// to sheet size through that viewport's scale and the user drags it into place (CVPContourMover);
+// to sheet size through that viewport's scale, the user drags it into place (CVPContourMover) and the
+// new viewport shows the enclosed part in that viewport's own view (target, direction and twist);
 // with a new outline the contour is the outline as it is and the view shows the model's extents.
 #include <Host/AcDbLayout.h>
 #include <Host/AcDbSymbolTables.h>
@@ -33,6 +34,31 @@
 // The monitor's filter of a pick that takes a point only.
 constexpr DWORD kPointOnly = 1;
 
+// What a viewport looks at: the view centre is in the coordinates the target, the direction and the
+// twist give. At first the plan view of a new viewport, around the origin.
+struct ViewportView {
+  AcGePoint3d target;
+  AcGeVector3d direction{0, 0, 1};
+  double twist = 0.0;
+  AcGePoint2d center;
+};
+
+// The existing viewport a contour lies over: its scale, and its view centred on the contour.
+struct SourceViewport {
+  double scale = 1.0;
+  ViewportView view;
+};
+
+// What the new viewport is set up with. The size and the scale count without a new outline only.
+struct ViewportSetup {
+  bool newOutline = false;
+  AcGePoint3d center;
+  double width = 0.0, height = 0.0;  // on the sheet
+  double scale = 1.0;
+  ViewportView view;
+  AcDbObjectId clipId;
+};
+
 bool PaperSpaceActive(AcDbDatabase* database) {
   int tilemode = 1, cvport = 2;
   return KvGetDrawingShort(database, u"TILEMODE", tilemode) && tilemode == 0 &&
@@ -43,33 +69,42 @@
   if (pPoly.p && gpKvObjManager) gpKvObjManager->RemoveObject(pPoly.p->getWorkID());
 }
 
+// Makes the viewport (open for write) show the view; the centre goes last, being in the coordinates
+// the other values give. The first refusal ends it.
+Acad::ErrorStatus ApplyView(AcDbViewport* pVP, const ViewportView& view) {
+  Acad::ErrorStatus es = pVP->setViewTarget(view.target);
+  if (es == Acad::eOk) es = pVP->setViewDirection(view.direction);
+  if (es == Acad::eOk) es = pVP->setTwistAngle(view.twist);
+  if (es == Acad::eOk) es = pVP->setViewCenter(view.center);
+  return es;
+}
+
 // The new viewport (open for write) set up for its outline: the host's answer to each value, the first
 // refusal ending the set-up.
-Acad::ErrorStatus ConfigureViewport(AcDbViewport* pVP, bool newOutline, const AcGePoint3d& center,
-                                    const AcGePoint2d& viewCenter, double scale, double W, double H,
-                                    const AcDbObjectId& clipId) {
+Acad::ErrorStatus ConfigureViewport(AcDbViewport* pVP, const ViewportSetup& setup) {
   Acad::ErrorStatus es = Acad::eOk;
-  if (newOutline) {
-    es = pVP->setCenterPoint(center);
-    if (es == Acad::eOk) es = pVP->setViewCenter(viewCenter);
+  if (setup.newOutline) {
+    es = pVP->setCenterPoint(setup.center);
+    if (es == Acad::eOk) es = ApplyView(pVP, setup.view);
     if (es == Acad::eOk) es = pVP->setStandardScale(AcDbViewport::kScaleToFit);
   } else {
-    es = pVP->setHeight(scale * H);
-    if (es == Acad::eOk) es = pVP->setWidth(scale * W);
-    if (es == Acad::eOk) es = pVP->setCenterPoint(center);
-    if (es == Acad::eOk) es = pVP->setCustomScale(scale);
-    if (es == Acad::eOk) es = pVP->setViewCenter(viewCenter);
-  }
-  if (es == Acad::eOk) es = pVP->setNonRectClipEntityId(clipId);
+    es = pVP->setHeight(setup.height);
+    if (es == Acad::eOk) es = pVP->setWidth(setup.width);
+    if (es == Acad::eOk) es = pVP->setCenterPoint(setup.center);
+    if (es == Acad::eOk) es = pVP->setCustomScale(setup.scale);
+    if (es == Acad::eOk) es = ApplyView(pVP, setup.view);
+  }
+  if (es == Acad::eOk) es = pVP->setNonRectClipEntityId(setup.clipId);
   if (es != Acad::eOk) return es;
   pVP->setNonRectClipOn();
-  if (!newOutline) pVP->setLocked();
+  if (!setup.newOutline) pVP->setLocked();
   pVP->setOn();
   return Acad::eOk;
 }
 
-// The centre of the union of the model-space entities' extents (those with extents).
-AcGePoint3d ModelExtentsCenter(AcDbDatabase* database) {
+// The plan view around the centre of the union of the model-space entities' extents (those with
+// extents); around the origin when there are none.
+ViewportView ModelExtentsView(AcDbDatabase* database) {
   AcDbExtents all;
   bool any = false;
   AcDbBlockTableRecord* space = nullptr;
@@ -91,7 +126,10 @@
   }
   space->close();
   if (!any) return {};
-  return all.minPoint() + (all.maxPoint() - all.minPoint()) * 0.5;
+  const AcGePoint3d center = all.minPoint() + (all.maxPoint() - all.minPoint()) * 0.5;
+  ViewportView view;
+  view.center = AcGePoint2d(center.x, center.y);
+  return view;
 }
 
 // The outline made from the contour, added to the current document and dragged into place by the
@@ -132,6 +170,38 @@
   return S_OK;
 }
 
+// The viewport of the current layout under the sheet point, its view centred on what it shows there.
+// E_FAIL when there is none (the user is told), it does not open or its scale is of no use.
+HRESULT ReadSourceViewport(const AcGePoint3d& sheetPoint, SourceViewport& source) {
+  AcDbLayoutManager* layouts = acdbHostApplicationServices()->layoutManager();
+  AcDbObjectIdArray found;
+  if (layouts) layouts->kvsViewportsAt(sheetPoint, found);
+  if (found.isEmpty()) {
+    if (gpKvContext) {
+      const std::u16string text =
+          kvs::gate::LoadGateString(GetModuleInstance(), kvs::gate::IDS_VIEWPORT_NOT_FOUND);
+      gpKvContext->ShowMessage(text.c_str(), KVS_MESSAGE_ERROR);
+    }
+    return E_FAIL;
+  }
+  AcDbViewport* viewport = nullptr;
+  if (acdbOpenObject(viewport, found[0], AcDb::kForRead) != Acad::eOk || !viewport) return E_FAIL;
+  source.scale = viewport->customScale();
+  const bool usable = KvUsableCustomScale(source.scale);
+  if (usable) {
+    source.view.target = viewport->viewTarget();
+    source.view.direction = viewport->viewDirection();
+    source.view.twist = viewport->twistAngle();
+    // The sheet's axes are the view's axes, so the offset on the sheet only needs the scale taken out.
+    const AcGePoint3d center = viewport->centerPoint();
+    const AcGePoint2d shown = viewport->viewCenter();
+    source.view.center = AcGePoint2d(shown.x + (sheetPoint.x - center.x) / source.scale,
+                                     shown.y + (sheetPoint.y - center.y) / source.scale);
+  }
+  viewport->close();
+  return usable ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 HRESULT CKvNativeGate::CreateViewport(kvsWorkID& id, const kvsPline3d& contour, double scale, bool newOutline,
@@ -140,37 +210,22 @@
   if (!database || !PaperSpaceActive(database)) return S_FALSE;
   const KvContourFrame frame = KvFrameOf(contour);
   const AcGePoint3d C = kv2ac(frame.center);
-  double W = frame.width, H = frame.height;
   // Read as 1 like the refit does: a viewport of scale 0 (or below) has no size the host takes.
   if (scale < kNoScale) scale = 1.0;
-  AcGePoint2d M;
+  ViewportSetup setup;
+  setup.newOutline = newOutline;
+  setup.center = C;
+  setup.scale = scale;
   MObjPtr<IKvPolyline, &IID_IKvPolyline> pPoly;
   if (!gpKvObjManager) return E_FAIL;
 
   if (!newOutline) {
-    AcDbLayoutManager* layouts = acdbHostApplicationServices()->layoutManager();
-    AcDbObjectIdArray found;
-    if (layouts) layouts->kvsViewportsAt(C, found);
-    if (found.isEmpty()) {
-      if (gpKvContext) {
-        const std::u16string text =
-            kvs::gate::LoadGateString(GetModuleInstance(), kvs::gate::IDS_VIEWPORT_NOT_FOUND);
-        gpKvContext->ShowMessage(text.c_str(), KVS_MESSAGE_ERROR);
-      }
-      return E_FAIL;
-    }
-    AcDbViewport* source = nullptr;
-    if (acdbOpenObject(source, found[0], AcDb::kForRead) != Acad::eOk || !source) return E_FAIL;
-    AcGeMatrix3d toPaper;
-    KvGetViewportMatrix(found[0], toPaper);
-    const AcGePoint3d model = toPaper.inverse() * C;
-    M = AcGePoint2d(model.x, model.y);
-    const double sourceScale = source->customScale();
-    source->close();
-    if (!KvUsableCustomScale(sourceScale)) return E_FAIL;
-    AcGeMatrix3d working = AcGeMatrix3d::scaling(1.0 / sourceScale, C);
-    W /= sourceScale;
-    H /= sourceScale;
+    SourceViewport source;
+    if (const HRESULT hr = ReadSourceViewport(C, source); FAILED(hr)) return hr;
+    setup.view = source.view;
+    setup.width = scale * (frame.width / source.scale);
+    setup.height = scale * (frame.height / source.scale);
+    AcGeMatrix3d working = AcGeMatrix3d::scaling(1.0 / source.scale, C);
     if (std::fabs(scale) > kNoScale) working = AcGeMatrix3d::scaling(scale, C) * working;
     kvsPline3d outline(contour);
     outline.transformBy(ac2kv(working));
@@ -178,8 +233,7 @@
   } else {
     if (const HRESULT hr = KvMakeClipPolyline(contour, true, pPoly); FAILED(hr)) return hr;
     if (const HRESULT hr = gpKvObjManager->AddObject(pPoly.p); FAILED(hr)) return hr;
-    const AcGePoint3d center = ModelExtentsCenter(database);
-    M = AcGePoint2d(center.x, center.y);
+    setup.view = ModelExtentsView(database);
   }
 
   auto* pVP = new AcDbViewport;
@@ -195,8 +249,10 @@
   id = gIdsManager.getKvsIdByAcadId(idVP, true);
   // A viewport that cannot be configured is no success: the caller has its id to remove it.
   RETERRIF(Acad::eOk != acdbOpenObject(pVP, idVP, AcDb::kForWrite), E_FAIL);
-  const AcGePoint3d center = newOutline || !pPoly.p ? C : kv2ac(KvFrameOf(pPoly.p->getPolyline()).center);
-  if (ConfigureViewport(pVP, newOutline, center, M, scale, W, H, KvHostIdOf(pPoly.p)) != Acad::eOk) {
+  // The viewport goes where the user dragged the outline; its view stays the one under the contour.
+  if (!newOutline && pPoly.p) setup.center = kv2ac(KvFrameOf(pPoly.p->getPolyline()).center);
+  setup.clipId = KvHostIdOf(pPoly.p);
+  if (ConfigureViewport(pVP, setup) != Acad::eOk) {
     // A viewport the host will not take these values for is no viewport of the contour: both go.
     pVP->erase();
     pVP->close();
